The line graph ignores a series' warning zone. A series can mark the top of its range, from 0.85 of full scale, as a zone to watch, yet its line, area and newest-point marker keep the series colour however high the samples go. A nearly full CPU therefore looks just like a calm one. When a history reaches the zone, the part of the line and of the area inside it should use the theme's warning colour, and so should the marker when the newest sample is there. This should hold in every style and for hanging bands. Graphs without such a zone, or that stay below it, should look as they do today.

`visLine` hands each series to `graphStyled` or `graphHatched` with `s.hist` and `s.col` and nothing else about its state. `series` also carries `warn`, documented as meaning that the top of the range, from 0.85, is a warning zone, and the theme carries a `Warn` colour. Neither of them reaches the drawing calls, so the stroke, the area and the marker are all painted from the single `col`. That is the whole cause: the information exists at the call site and is dropped there.

I want the colour to follow the position in the band. Recolouring the whole graph once the newest sample is high would be simpler, but it would lose the most useful part of a history, namely when the load was high and for how long. The marker is different, because it stands for one sample, so it takes a single colour decided by the newest value.

For the line and the area, a colour per device row is the natural tool. The zone is a horizontal slice of the band, and the styled area is already filled through `fillRows` with a gradient that depends on the row alone. If that gradient asks for the row's base colour instead of capturing `col`, the area is done, and its alpha formula stays as it is. The hatched area uses a shader of x and y, so it can choose between two `HatchShade` values by y. Both come from `bpShade` with the same scale, so their spacing is equal and the diagonals continue across the boundary.

The line needs slightly more, since `Canvas::Stroke` takes one colour. I could stroke it normally and then stroke the high stretches again in the warning colour, but the anti-aliased edges would blend twice and leave a fringe of the series colour. Cutting the polyline at the threshold would add joins and intersection arithmetic. Instead I build the stroke with `strokePx` from points scaled by `scalePts`, and fill it once with `fillPxRows`. The width is multiplied by `c.S`, because `strokePx` works in pixels. The two polygon lists are `thread_local`, in keeping with the aim that steady drawing allocates nothing.

The boundary needs care. With a threshold at exactly 0.85, a flat line at 0.85 would be split lengthwise, its outer half in the warning colour and its inner half in the series colour. I therefore begin the zone half a line width nearer the baseline, and count a row as inside if any part of it lies beyond that limit. A sample at 0.85 then has its full stroke thickness in the warning colour, which agrees with a zone that includes its lower bound.

That shift has a cost: a line just under 0.85 could have its outer edge tinted although no sample is in the zone. To prevent this, `zoneTint` first checks whether any sample reaches the zone and otherwise uses `col` for both colours. When the two colours are equal, `strokeTinted` calls `c.Stroke` as the present code does. A graph that stays below the zone therefore keeps its existing drawing path for the line. In a history that does reach the zone, a neighbouring stretch just under 0.85 can still show a tinted edge, which I accept because the line really is touching the boundary there.

Take the 1.6 wide styled line at scale 1 in a band with Y 0 and H 100, with `warn` set and a flat history of 0.9. The line lies at y = 10 and its stroke covers 9.2 to 10.8. At present rows 9 and 10 are in `s.col`, and so are the area and the disc. With the new lines the limit is 85 − 0.8 = 84.2 pixels from the baseline at row 100. Row 15 reaches 85 pixels and takes `th.Warn`, while row 16 reaches 84 and keeps `s.col`. The stroke and the disc are thus in the warning colour, and the area changes colour between rows 15 and 16. At row 15 the alpha factor is 0.85 · 0.4 + 0.02 = 0.36, exactly as before.

With a flat history of 0.5 in the same band, no sample reaches 0.85, so `Warn` equals `Col`. The gradient yields the same values as the old lambda, and the stroke goes through `c.Stroke` in `s.col`. The disc is also `s.col`, so the graph comes out as it does now.

Hanging bands need no separate rule. The distance is measured as an absolute value from the baseline row, and `zoneTint` picks the top of the band as the baseline when `inverted` is set. For a hanging band with Y 100 and H 100 and the same line width, row 183 reaches 84 pixels and keeps the series colour, while row 184 reaches 85 and takes the warning colour. This mirrors the upright case.

`graphStyled` and `graphHatched` are called directly by tests, and their signatures have to stay. They carry no notion of a warning, so I keep them as thin wrappers that pass `col` as the warning colour too, which by construction means no zone. The real drawing moves into two file-local functions that `visLine` calls with `th.Warn` or, for a series without `warn`, with `s.col`. `bpShade` keeps its place and its result.

Samples are judged through `unitValue`, the same clamp that positions the points. A sample above full scale is pinned to 1 and therefore counts as inside the zone, and NaN becomes 0 and does not. A history of one sample draws no line or area in either form, but its marker still shows the warning colour if that sample is high. An empty history still returns before anything is drawn.

A test should draw a `warn` series through `visLine` and check the pixels on both sides of the boundary, for an upright and a hanging band and for the blueprint style as well as a filled one. It should pin a flat history at exactly 0.85 as fully in the warning colour. It should also check that a flat 0.84 history renders identically with `warn` on and off. Finally, a history that peaks and then falls should keep its peak in the warning colour while the marker returns to the series colour.

@@ -1,5 +1,6 @@
 // The line graph and the two ways of drawing one history as a line: filled
-// with a gradient, or hatched for the blueprint style.
+// with a gradient, or hatched for the blueprint style. What lies inside the
+// warning zone of a series that has one takes the warning colour.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -39,10 +40,42 @@
     pts.resize(pts.size() - 2);
 }
 
-}  // namespace
+// Where the warning zone of a series that has one begins.
+constexpr double warnFrom = 0.85;
+bool inWarnZone(double v) { return unitValue(v) >= warnFrom; }
 
-void graphStyled(Canvas& c, std::span<const double> hist, Color col, bool inverted, Rect r, double lineWidth,
-                 double fill) {
+// Colours by device row: `Warn` on the rows that reach further than `From`
+// pixels from the baseline, `Col` on the others.
+struct ZoneTint {
+    Color Col, Warn;
+    double BaseRow, From;
+    bool inZone(int py) const { return std::fabs(py + 0.5 - BaseRow) + 0.5 > From; }
+    Color operator()(int py) const { return inZone(py) ? Warn : Col; }
+};
+
+// The zone begins half a line width early, so that a line lying on its edge
+// is not split lengthwise. A history that stays out of it is all `col`.
+ZoneTint zoneTint(const Canvas& c, std::span<const double> hist, Color col, Color warn, bool inverted, Rect r,
+                  double lineWidth) {
+    const bool reached = std::any_of(hist.begin(), hist.end(), inWarnZone);
+    const double base = inverted ? r.Y : r.Y + r.H;
+    return {col, reached ? warn : col, base * c.S, (warnFrom * r.H - lineWidth / 2) * c.S};
+}
+
+// Canvas::Stroke with the colour of each row taken from the tint.
+void strokeTinted(Canvas& c, std::span<const P> pts, const ZoneTint& tint, double width) {
+    if (tint.Warn == tint.Col) return c.Stroke(pts, tint.Col, width);
+    thread_local Polys px, stroke;
+    px.clear();
+    stroke.clear();
+    strokePx(stroke, scalePts(c, px, pts), width * c.S);
+    fillPxRows(c, stroke, tint);
+}
+
+// graphStyled with a colour for the warning zone; `warn` equal to `col`
+// means no zone.
+void styledLine(Canvas& c, std::span<const double> hist, Color col, Color warn, bool inverted, Rect r,
+                double lineWidth, double fill) {
     const double X = r.X, Y = r.Y, W = r.W, H = r.H;
     if (hist.empty()) return;
     std::vector<P>& pts = historyScratch();
@@ -52,15 +85,23 @@
         // Alpha grows with the distance from the baseline: 2 % of A on it,
         // 2 % + fill at the far edge of the band.
         const double baseRow = base * c.S, span = H * c.S;
-        auto gradient = [col, baseRow, span, fill](int py) {
-            return lerpA(col, clampf(std::fabs(py - baseRow) / span, 0, 1) * fill + 0.02);
+        const ZoneTint tint = zoneTint(c, hist, col, warn, inverted, r, lineWidth);
+        auto gradient = [tint, baseRow, span, fill](int py) {
+            return lerpA(tint(py), clampf(std::fabs(py - baseRow) / span, 0, 1) * fill + 0.02);
         };
         ShapeBatch area(c);
         addArea(area, pts, base);
         area.fillRows(gradient);
-        c.Stroke(pts, col, lineWidth);
+        strokeTinted(c, pts, tint, lineWidth);
     }
-    c.Circle(col, pts.back().X, pts.back().Y, 0.4 * lineWidth + 2.4);
+    c.Circle(inWarnZone(hist.back()) ? warn : col, pts.back().X, pts.back().Y, 0.4 * lineWidth + 2.4);
+}
+
+}  // namespace
+
+void graphStyled(Canvas& c, std::span<const double> hist, Color col, bool inverted, Rect r, double lineWidth,
+                 double fill) {
+    styledLine(c, hist, col, col, inverted, r, lineWidth, fill);
 }
 
 HatchShade bpShade(Color col, double S) {
@@ -68,7 +109,10 @@
     return {col, int(spacing)};
 }
 
-void graphHatched(Canvas& c, std::span<const double> hist, Color col, bool inverted, Rect r) {
+namespace {
+
+// graphHatched with a colour for the warning zone, as in styledLine.
+void hatchedLine(Canvas& c, std::span<const double> hist, Color col, Color warn, bool inverted, Rect r) {
     const double X = r.X, Y = r.Y, W = r.W, H = r.H;
     if (hist.empty()) return;
     std::vector<P>& pts = historyScratch();
@@ -76,13 +120,22 @@
     ShapeBatch b(c);
     if (pts.size() >= 2) {
         addArea(b, pts, inverted ? Y : Y + H);
-        b.fill(bpShade(lerpA(col, 0.55), c.S));
-        c.Stroke(pts, col, 1.3);
+        const double lineWidth = 1.3;
+        const ZoneTint tint = zoneTint(c, hist, col, warn, inverted, r, lineWidth);
+        const HatchShade below = bpShade(lerpA(tint.Col, 0.55), c.S), inside = bpShade(lerpA(tint.Warn, 0.55), c.S);
+        b.fill([tint, below, inside](int x, int y) { return tint.inZone(y) ? inside(x, y) : below(x, y); });
+        strokeTinted(c, pts, tint, lineWidth);
     }
     const P p = pts.back();
     b.line({p.X - 4, p.Y}, {p.X + 4, p.Y}, 1);
     b.line({p.X, p.Y - 4}, {p.X, p.Y + 4}, 1);
-    b.fill(col);
+    b.fill(inWarnZone(hist.back()) ? warn : col);
+}
+
+}  // namespace
+
+void graphHatched(Canvas& c, std::span<const double> hist, Color col, bool inverted, Rect r) {
+    hatchedLine(c, hist, col, col, inverted, r);
 }
 
 void visLine(Canvas& c, const PTheme& th, std::span<const series> ser, Rect r) {
@@ -99,9 +152,10 @@
         const series& s = ser[i];
         const Rect band = overlay ? r : bandOf(i, n, r);
         const bool inverted = !overlay && invertedBand(i);
-        if (minimal) graphStyled(c, s.hist, s.col, inverted, band, 1.2, 0.18);
-        else if (blueprint) graphHatched(c, s.hist, s.col, inverted, band);
-        else graphStyled(c, s.hist, s.col, inverted, band, 1.6, 0.4);
+        const Color warn = s.warn ? th.Warn : s.col;
+        if (minimal) styledLine(c, s.hist, s.col, warn, inverted, band, 1.2, 0.18);
+        else if (blueprint) hatchedLine(c, s.hist, s.col, warn, inverted, band);
+        else styledLine(c, s.hist, s.col, warn, inverted, band, 1.6, 0.4);
         if (!minimal && !(overlay && i == 1)) bandScaleTag(c, th, s, band, inverted);
     }
     if (n == 2 && !overlay) c.HLine(lerpA(th.Text, 0.2), X, X + W, Y + H / 2);
